A host can move a step, modulation or LFO step selector, or ask for a slot store or recall, at the moment the value parameters are being read back on another thread. Today that write is silently dropped: the value parameters keep showing the previously picked cell, and the slot request never happens. A read-back that starts while a value edit is in progress is abandoned in the same way. Selector moves and slot requests should take effect even then, and a blocked read-back should happen later. The values a read-back writes must still not count as cell edits.

In parameterChanged, the test of selectorGuard comes straight after the handling of midiOutChannel and slideCcNum, so it applies to every other parameter this listener handles. When the flag is up, the function returns before it has looked at which parameter moved. The flag is raised with a ScopedFlag by the three sync functions and by the branches that apply a value parameter to a cell, an amount or an LFO step.

The guard has a good reason to exist. A read-back writes the value parameters, each of those writes comes back into parameterChanged, and without the guard it would be treated as an edit of the selected cell. That reason covers only the parameters a read-back writes: seqNote, seqVel, seqGate, seqOctave, modAmountSel and the two LFO step values. It does not cover the selectors themselves, nor slotStore and slotRecall.

The flag is also shared by all threads. Host automation arrives on the audio thread, as the comment above requestSlotWork says, while the read-backs are probably run by the timer on the message thread. A host write can therefore meet a guard that has nothing to do with it. The window is short, but the loss is permanent, because the parameter already holds its new value and the listener is not told about it again.

Take a selector move from step 3 to step 4 while the step read-back for step 3 is running. With the present lines, parameterChanged sees the guard and returns, so stepSelectorDirty stays false. The read-back finishes with the values of step 3, the selector says 4, and nothing asks for another read-back until the selector moves again. With the new lines, the seqStepSelect branch runs before the guard test and sets stepSelectorDirty to true, so a later read-back picks up step 4.

slotStore suffers more, because it works on an edge. Suppose lastSlotStoreValue is 0 and the host writes 1 while the guard is up: today no store is requested. Suppose instead that a press is taken normally and it is the release to 0 that meets the guard. Then lastSlotStoreValue stays at 1, the next press finds previous equal to 1, the test previous < 0.5f fails, and a press made with no guard up at all is lost as well. Once the exchange runs regardless of the guard, the first case sets slotStoreRequest and the second leaves the stored value at 0, ready for the next press.

The solution I choose is to decide by parameter. The branches for the three kinds of selector and the two slot parameters go ahead of the guard test, and the test moves to just before the value parameters. Those early branches only raise a dirty flag, record the last slotStore value, set a slot request or store a pending slot number, and requestSlotWork posts a message only when it is already on the message thread. None of them writes a cell, so running them beside a read-back is safe.

Another option is to keep the guard first and make it recognise its own thread, for example with MessageManager::existsAndIsCurrentThread, which this code already uses. That would also let value edits through from the audio thread, but it would rest on every read-back running on the message thread with a message manager present. The fuzz harness and the unit tests call the sync functions directly, and I do not want the protection of the cells to depend on how such a caller is set up. Deciding by parameter needs no such assumption.

The same collision has a second side. Each sync function returns at once when it finds the guard raised, for instance because the audio thread is just applying a seqNote value. The timer has probably cleared the dirty flag before it calls the function, so that read-back is forgotten. I make each function raise its own flag again before it returns: stepSelectorDirty, modSelectorDirty or lfoStepSelectorDirty. If the flag is cleared first, as I expect, the next tick tries again. I still have to check that order in the timer, since a flag cleared after the call would undo this.

State loads must behave as they do now. The selector branches keep their test of loading, so a load still asks for no read-back. The slotStore branch keeps recording the value during a load without requesting a store, and slotRecall keeps both its own slotRecallGuard test and the loading test. The moved branches use the loading constant that is already read at the top instead of reading isLoadingState again.

The order of the branches matters only with respect to the guard, because each one compares against different parameter names. With the guard down, a slotRecall value of 5 still gives a pendingSlotRecall of 4, and each selector sets the same flag as before. The value parameters stay behind the guard test, so a read-back still cannot edit the cell it is showing. The cost is a few more string comparisons before a value parameter reaches its branch, with no allocation added.

Tests can create the collision without threads, because selectorGuard is a public member that can be raised by hand. With it raised, moving each of the selectors should leave its dirty flag set, a slotStore change from 0 to 1 should set the store request, and a slotRecall change should leave the pending slot. A slotStore release under a raised guard, followed by a press with the guard down, should request a store.

Two further checks protect the other side. With the guard raised, a write of seqNote must leave the selected cell as it was. Calling each sync function with the guard raised must leave the value parameters alone and its dirty flag set, and calling it again with the guard lowered must show the selected value. A load should also be checked to set none of the dirty flags, since those branches now run earlier than before.

@@ -47,8 +47,8 @@
         return;
     }
 
-    if (selectorGuard.load (std::memory_order_relaxed))
-        return;
+    // Selector moves and slot requests come before the test of selectorGuard: no read-back writes
+    // these parameters, so one that arrives during a read-back is the host's or the user's.
 
     // A state load moves the selectors and their value parameters together, to the values the
     // project holds: no read-back.
@@ -67,6 +67,47 @@
             modSelectorDirty.exchange (true);
         return;
     }
+
+    if (id == "lfo1StepSelect" || id == "lfo2StepSelect")
+    {
+        if (! loading)
+            lfoStepSelectorDirty.exchange (true);
+        return;
+    }
+
+    // Slot requests made off the message thread (host automation arrives on the audio thread)
+    // are picked up by the timer, so no thread but the message thread posts a message.
+    auto requestSlotWork = [this]
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            triggerAsyncUpdate();
+    };
+
+    if (id == ids::slotStore)
+    {
+        const float previous = lastSlotStoreValue.exchange (v);
+        if (! loading && previous < 0.5f && v >= 0.5f)
+        {
+            slotStoreRequest.exchange (true);
+            requestSlotWork();
+        }
+        return;
+    }
+
+    if (id == ids::slotRecall)
+    {
+        if (slotRecallGuard.load() || loading)
+            return;
+
+        pendingSlotRecall.exchange (juce::jlimit (1, 16, roundedInt (v)) - 1);
+        requestSlotWork();
+        return;
+    }
+
+    // What is left are the value parameters, which a read-back writes itself: those writes are
+    // not edits of the cell they show.
+    if (selectorGuard.load (std::memory_order_relaxed))
+        return;
 
     const bool isNote = id == ids::seqNote;
     const bool isVelocity = ! isNote && id == ids::seqVel;
@@ -116,43 +157,6 @@
         return;
     }
 
-    // Slot requests made off the message thread (host automation arrives on the audio thread)
-    // are picked up by the timer, so no thread but the message thread posts a message.
-    auto requestSlotWork = [this]
-    {
-        if (juce::MessageManager::existsAndIsCurrentThread())
-            triggerAsyncUpdate();
-    };
-
-    if (id == ids::slotStore)
-    {
-        const float previous = lastSlotStoreValue.exchange (v);
-        if (! isLoadingState.load (std::memory_order_relaxed) && previous < 0.5f && v >= 0.5f)
-        {
-            slotStoreRequest.exchange (true);
-            requestSlotWork();
-        }
-        return;
-    }
-
-    if (id == ids::slotRecall)
-    {
-        if (slotRecallGuard.load() || isLoadingState.load (std::memory_order_relaxed))
-            return;
-
-        pendingSlotRecall.exchange (juce::jlimit (1, 16, roundedInt (v)) - 1);
-        requestSlotWork();
-        return;
-    }
-
-    const bool lfo1Select = id == "lfo1StepSelect";
-    if (lfo1Select || id == "lfo2StepSelect")
-    {
-        if (! loading)
-            lfoStepSelectorDirty.exchange (true);
-        return;
-    }
-
     const bool lfo1Value = id == "lfo1StepValue";
     if (lfo1Value || id == "lfo2StepValue")
     {
@@ -169,7 +173,10 @@
 void NewProjectAudioProcessor::syncStepSelector()
 {
     if (selectorGuard.load (std::memory_order_relaxed))
-        return;
+    {
+        stepSelectorDirty.exchange (true);   // an edit is in progress: read back later
+        return;
+    }
 
     const quirn::ScopedFlag guard (selectorGuard);
     const int step = juce::jlimit (0, 15, truncatedInt (parameters.getRawParameterValue (ids::seqStepSelect)->load()) - 1);
@@ -192,7 +199,10 @@
 void NewProjectAudioProcessor::syncModAmountSelector()
 {
     if (selectorGuard.load (std::memory_order_relaxed))
-        return;
+    {
+        modSelectorDirty.exchange (true);   // as in syncStepSelector
+        return;
+    }
 
     const quirn::ScopedFlag guard (selectorGuard);
     const int target = juce::jlimit (0, ids::numModTargets - 1, truncatedInt (parameters.getRawParameterValue (ids::modTargetSelect)->load()));
@@ -205,7 +215,10 @@
 void NewProjectAudioProcessor::syncLfoStepSelector()
 {
     if (selectorGuard.load (std::memory_order_relaxed))
-        return;
+    {
+        lfoStepSelectorDirty.exchange (true);   // as in syncStepSelector
+        return;
+    }
 
     const quirn::ScopedFlag guard (selectorGuard);
     for (int lfo = 0; lfo < 2; ++lfo)
